Course totals can count a run under the wrong racecourse. When a run's sibada is 3 or more, its distance and course details can match those of a run at another racecourse, and both land in one row. Runs at different racecourses should stay in separate rows so the course figures can be trusted.

For the valued groupings, total_hash packs the numbers of a run into value and looks that up in by_value before it asks gethashcode for a name. The packing multiplies the place by 3 and adds run.sibada, which leaves room for sibada 0 to 2 only. A sibada of 3 or more spills into the place. The lookup then finds another racecourse's row, and addresult counts the run there without its name ever being made. Such values are probably rare, but the comment above groups.find already reckons with sibada differing by 3.

Take a run at place 0 with sibada 3 and another at place 1 with sibada 0, both with kyori 1600 and the same utisoto. Today both give 3 * 65536 + 1600 = 198208 before the utisoto step, so whichever comes second joins the row of the first. With sibada reduced modulo 3, the first gives 1600 and the second still gives 198208, so they stay apart. The example in the comment, place 5, sibada 1 and kyori 1800, keeps its value of 1050376.

I could widen the factor from 3 to something larger instead, which would also separate the two runs. I prefer the remainder because names already treat sibada values that differ by 3 as the same surface, so value then follows the name and the factor of 3 becomes correct. For distances the place is 0, so there is no racecourse to spill into. There, sibada 0 and 3 now meet in by_value instead of in groups, and they end up in the same row as before.

The comment above groups.find has to change, since its sibada example no longer produces a new value. I keep the lookup itself, because two utisoto values might still share one text; I have not checked whether any do. A test should count the two runs above by course and expect two rows with one run each, in either order of loading. It should also check that sibada 0 and 3 at one place, with equal kyori and utisoto, still share a row.

@@ -642,8 +642,11 @@
             // Packs the numbers into one key. Place 5, sibada 1 and kyori 1800 give (5 * 3 + 1) *
             // 65536 + 1800 = 1050376, and the next step makes room for utisoto below it. For
             // distances the place stays 0, so all racecourses fall together.
-            value =
-                (static_cast<std::int64_t>(g == 6 ? place_of(run.racecode) : 0) * 3 + run.sibada) * 65536 + run.kyori;
+            // The remainder of sibada is taken as in the names: a sibada of 3 or more would run
+            // over into the place, and place 0 with sibada 3 would pass for place 1 with sibada 0.
+            const int place = g == 6 ? place_of(run.racecode) : 0;
+            const int surface = run.sibada % 3;
+            value = (static_cast<std::int64_t>(place) * 3 + surface) * 65536 + run.kyori;
             value = value * 256 + (g == 6 ? static_cast<unsigned char>(run.utisoto) : 0);
             if (auto it = by_value.find(value); it != by_value.end()) {
                 addresult(*it->second, run);
@@ -652,7 +655,7 @@
         }
         gethashcode(run, g, key, name, kind, code);
         // Needed for the valued kinds too: a new value can give a name that already has a group,
-        // as when sibada differs by 3.
+        // should two values of utisoto share one text.
         if (auto it = groups.find(key); it != groups.end()) {
             addresult(it->second, run);
             if (valued)
